The contact record tests check the two link ends much more loosely than the further particle. An update that never refreshed the previous position of an end would pass, because the ends only ever jump from rest or onto the spot where they already stand. Dropping pending records is also never checked to leave the particles in place. I want the current and previous positions of a, b and p pinned down wherever these tests apply or drop records. That should include particles that moved after the record was made, and particles shared by two links. A failure should say which particle is wrong.

ccollide::update has a two-part contract. Each named particle goes to its recorded position, and the position it held just before becomes its previous one, so that the jump turns into velocity. The first part is easy to see in a test, but the second is easy to miss. A particle that starts at rest has X equal to OX and Y equal to OY. After a single jump, OX therefore holds the expected number whether or not update wrote to it.

This is what happens in UpdateJumpsEveryNamedParticleAndClears. It expects a->OX to be 0 and b->OX to be 10, which are the values both ends have before update runs. An implementation that set only X and Y would satisfy every position check in that test. The test also says nothing about a->OY or b->OY. It is still worth keeping, because it proves that all three particles arrive, but it cannot prove that the previous position is refreshed.

LaterRecordsForTheSameParticleWin is the test that can prove it, because it applies two records in a row. For p it works: p goes from 5 to 1 and then to 2, so OX must end at 1, and a stale OX would still be 5. The ends get nothing from it, though. Both records send a to 0, 0 and b to 10, 0, which is where they already stand, and the test does not look at them anyway. If I give the first record 1, 2 and 11, 12 and the second 3, 4 and 13, 14, the ends are tested as strictly as p. Then a must finish at 3, 4 with 1, 2 as its previous position, while an update that forgot the ends' previous position would leave 0, 0 there.

Writing four EXPECT_EQ lines per particle would make twelve per test, and that bulk is probably why some of the coordinates are left out today. I prefer one fixture helper, ExpectAt, which takes the current and the previous position together, so that no coordinate can be skipped by accident. A plain helper has a cost: googletest reports the line inside the helper and not the line of the call. Passing the particle's name and streaming it into each expectation makes up for that. The test name plus "a", "b" or "p" identifies the call, since no test checks the same particle twice at different points. SCOPED_TRACE at each call would also work, but it would bring back the bulk I want to remove.

A second helper, ExpectUnmoved, states the starting positions once: a at 0, 0, b at 10, 0 and p at 5, 5, each with an equal previous position. UpdateWithoutRecordsMovesNothing promises in its name that nothing moves, yet it reads only the x coordinates of p. With the helper it covers all three particles on both axes.

The same helper closes the gap around clear. In RegistryGrowthBeforeAndAfterClear, 98 records are pending when clear runs, and each of them would send every particle to 0, 0. The test then checks only the count and the size of the list. If clear applied the records before dropping them, p would stand at 0, 0 and the test would still pass. Checking right after clear that the particles are unmoved catches this, because p has to be at 5, 5 still. That is a cheap place for the check, since the records are already there.

One timing question is pinned down only for p, and only where an earlier record moves it: whether the previous position is the one held when the record is made or the one held when update runs. The header says that the particle's old position becomes the previous one as it moves, so it has to be the latter. Verlet::move shifts only the current position, which makes it a good tool here. After a record sends p to 8, 5, I move p by 2, 3, so that it stands at 7, 8 with 5, 5 as its previous position. Update must then leave p at 8, 5 with 7, 8 behind it, whereas a position captured at creation would give 5, 5. I do the same to a, so that an end is covered too. I avoid stepphysics for this, because its results depend on gravity, damping and bounds, and exact float comparisons would then rest on settings that have nothing to do with contact records.

The last case is a particle that appears in different roles. With a second link from b to p, and a as the further particle of the second record, each particle is named once in each record. Creation order then fixes every result: a goes from 0, 0 to 1, 2 and on to 3, 4, and p goes from 5, 5 to 8, 9 and on to 6, 7. I deliberately do not name one particle twice within a single record. The header does not say in which order one record moves its particles, and a test should not turn an accident into a rule.

RemovedConstraintStillCarriesItsParticles needs a small adjustment as well. Its record sends p to 5, 5, where p already is, so even a full check of p would prove little. Sending p to 6, 7 makes the jump visible. For the ends, the previous positions 0, 0 and 10, 0 join the x coordinates that are checked now.

Nothing in the engine has to change for this. All the expected numbers are small whole numbers that are stored and copied without arithmetic, apart from the whole-number shift by move, so exact comparison with EXPECT_EQ is safe. The expectations follow from the documented behaviour of update, clear, move and remove. Every coordinate checked today stays checked, either with the same value or against a record that makes the check stricter.

@@ -20,6 +20,19 @@
         p = Verlet::Create(5, 5, 1, 1, 0, 1, 0, 0, 0);
         link = Constraint::Create(a, b, 1, 0, 0, -1);
     }
+    // Checks a particle's position and its previous one; `name` tells which particle failed.
+    static void ExpectAt(const char* name, const Verlet& v, float x, float y, float ox, float oy) {
+        EXPECT_EQ(v.X, x) << name;
+        EXPECT_EQ(v.Y, y) << name;
+        EXPECT_EQ(v.OX, ox) << name;
+        EXPECT_EQ(v.OY, oy) << name;
+    }
+    // Checks that the three particles still stand as SetUp made them.
+    void ExpectUnmoved() {
+        ExpectAt("a", *a, 0, 0, 0, 0);
+        ExpectAt("b", *b, 10, 0, 10, 0);
+        ExpectAt("p", *p, 5, 5, 5, 5);
+    }
     std::shared_ptr<Verlet> a, b, p;
     std::shared_ptr<Constraint> link;
 };
@@ -33,16 +46,9 @@
     EXPECT_EQ(ccollidecount, 1);
     EXPECT_EQ(ccollides[0], record);
     ccollide::update();
-    EXPECT_EQ(p->X, 8.0f);
-    EXPECT_EQ(p->OX, 5.0f);
-    EXPECT_EQ(p->Y, 5.0f);
-    EXPECT_EQ(p->OY, 5.0f);
-    EXPECT_EQ(a->X, 1.0f);
-    EXPECT_EQ(a->Y, 2.0f);
-    EXPECT_EQ(a->OX, 0.0f);
-    EXPECT_EQ(b->X, 11.0f);
-    EXPECT_EQ(b->Y, 12.0f);
-    EXPECT_EQ(b->OX, 10.0f);
+    ExpectAt("a", *a, 1, 2, 0, 0);
+    ExpectAt("b", *b, 11, 12, 10, 0);
+    ExpectAt("p", *p, 8, 5, 5, 5);
     EXPECT_EQ(ccollidecount, 0);
     EXPECT_EQ(ccollides.size(), 10u);
 }
@@ -50,19 +56,29 @@
 // Records apply in creation order: p moves from 5 to 1, then from 1 to 2, so OX ends at 1 and not
 // at 5.
 TEST_F(ContactRecords, LaterRecordsForTheSameParticleWin) {
-    ccollide::Create(link, p, 0, 0, 10, 0, 1, 1);
-    ccollide::Create(link, p, 0, 0, 10, 0, 2, 2);
+    ccollide::Create(link, p, 1, 2, 11, 12, 1, 1);
+    ccollide::Create(link, p, 3, 4, 13, 14, 2, 2);
     ccollide::update();
-    EXPECT_EQ(p->X, 2.0f);
-    EXPECT_EQ(p->Y, 2.0f);
-    EXPECT_EQ(p->OX, 1.0f);
-    EXPECT_EQ(p->OY, 1.0f);
+    ExpectAt("a", *a, 3, 4, 1, 2);
+    ExpectAt("b", *b, 13, 14, 11, 12);
+    ExpectAt("p", *p, 2, 2, 1, 1);
+}
+
+// The previous position is the one held at update, not at Create: p has gone on from 5, 5 to 7, 8
+// by then, and a from 0, 0 to 2, 3.
+TEST_F(ContactRecords, JumpStartsWhereTheParticleIsAtUpdate) {
+    ccollide::Create(link, p, 1, 2, 11, 12, 8, 5);
+    a->move(2, 3);
+    p->move(2, 3);
+    ccollide::update();
+    ExpectAt("a", *a, 1, 2, 2, 3);
+    ExpectAt("b", *b, 11, 12, 10, 0);
+    ExpectAt("p", *p, 8, 5, 7, 8);
 }
 
 TEST_F(ContactRecords, UpdateWithoutRecordsMovesNothing) {
     ccollide::update();
-    EXPECT_EQ(p->X, 5.0f);
-    EXPECT_EQ(p->OX, 5.0f);
+    ExpectUnmoved();
     EXPECT_EQ(ccollidecount, 0);
     EXPECT_EQ(ccollides.size(), 10u);
 }
@@ -76,6 +92,7 @@
     EXPECT_EQ(ccollides.size(), 400u);
 
     ccollide::clear();
+    ExpectUnmoved();  // dropped, not applied: every record named 0, 0
     EXPECT_EQ(ccollidecount, 0);
     EXPECT_EQ(ccollides.size(), 10u);
     for (int i = 0; i < 7; ++i) ccollide::Create(link, p, 0, 0, 0, 0, 0, 0);
@@ -85,9 +102,22 @@
 }
 
 TEST_F(ContactRecords, RemovedConstraintStillCarriesItsParticles) {
-    ccollide::Create(link, p, 3, 3, 4, 4, 5, 5);
+    ccollide::Create(link, p, 3, 3, 4, 4, 6, 7);
     link->remove();
     ccollide::update();
-    EXPECT_EQ(a->X, 3.0f);
-    EXPECT_EQ(b->X, 4.0f);
+    ExpectAt("a", *a, 3, 3, 0, 0);
+    ExpectAt("b", *b, 4, 4, 10, 0);
+    ExpectAt("p", *p, 6, 7, 5, 5);
 }
+
+// Both records name all three particles, in different roles; the second jump of each starts where
+// the first one ended.
+TEST_F(ContactRecords, ParticlesSharedByTwoLinksJumpOncePerRecord) {
+    auto other = Constraint::Create(b, p, 1, 0, 0, -1);
+    ccollide::Create(link, p, 1, 2, 11, 12, 8, 9);
+    ccollide::Create(other, a, 13, 14, 6, 7, 3, 4);
+    ccollide::update();
+    ExpectAt("a", *a, 3, 4, 1, 2);
+    ExpectAt("b", *b, 13, 14, 11, 12);
+    ExpectAt("p", *p, 6, 7, 8, 9);
+}
